The native boundary walk always puts its job file in `boundary-walk/` beside the test program and empties that folder for each new session object. Two runs of the same build, such as a long random exploration and the replay of one walk, therefore delete each other's files, and a program in a read-only directory cannot run the walk. Let `BRISVEL_WALK_DIR=path` name an existing directory to hold the `boundary-walk` folder instead. Nothing else in that directory may be emptied, and a path that is not a directory should be refused with a clear message. With the variable unset or empty, the location stays as it is.

The constructor of `TNativeSession` sets `Folder` to `platform::ExecutableDirectory() + "boundary-walk/"`, then calls `remove_all` and `create_directories` on it. The location depends on nothing but where the executable lies, so every process started from the same build works in the same folder. Emptying it is right within one process, because a new session object must not read the job file of an earlier walk. Between two processes it is destructive: the second constructor deletes the files that the first process is working with.

This matters because of how the walks are used. The program already takes `BRISVEL_WALK_FILE` to run the walk of one file and `BRISVEL_WALK_SEED` to run the random walk of one seed, so replaying one walk while a long exploration continues is a natural thing to do. The walk compares the job file byte for byte after an unload, so a folder emptied from outside would probably look like a disagreement between the scheduler and the model, which is a misleading failure. An executable in a directory that the user cannot write to is simpler: `create_directories` fails and the walk never starts.

I choose an environment variable, `BRISVEL_WALK_DIR`, because the other walk settings arrive that way and because the signature of `MakeNativeSession` has to stay as it is. Putting the process id into the folder name would also separate the runs, but it would leave a new folder behind after every run and would not help with a read-only program directory. It would also move the default location, where someone may expect to find the job file after a failure.

The variable names the parent directory, not the folder that gets emptied. This is the most important decision, since `remove_all` runs on the result. If the user's path went into `Folder` directly, `BRISVEL_WALK_DIR=/tmp` would make the constructor try to delete everything in `/tmp`. With `boundary-walk` always put below the given path, only that subfolder is emptied, and the comment in the constructor should say so.

Take `BRISVEL_WALK_DIR=/tmp/a` with the program in `/work/bin/`. The present lines ignore the variable and give `/work/bin/boundary-walk/`. The new lines give `/tmp/a/boundary-walk/`, provided that `/tmp/a` exists. With the variable unset or set to an empty string, `WalkFolder` returns the same concatenation as before, `/work/bin/boundary-walk/`. I treat empty like unset because a script often clears a variable that way, and an empty path would otherwise be a confusing error.

A relative path is resolved with `std::filesystem::absolute` when the session is made, so `scratch` given from `/work` becomes `/work/scratch/boundary-walk/`. The session then keeps its folder even if the working directory changes later. The present value ends in a slash, and the file name is probably appended to it directly, so the new value must end in a separator too. Joining an empty last component to the path does that, whether or not the user typed a trailing slash.

`create_directories` would silently create a mistyped parent, and the user would then look for the job file in the wrong place. I therefore check with `is_directory` and throw a `std::runtime_error` that names the variable and repeats the value. `WalkFolder` runs in the member initialiser, so the throw comes before anything is removed or created. The constructor can already throw from its filesystem calls, so an exception from there is not a new kind of event for whoever makes the session. On Windows the encoding of a non-ASCII path from `getenv` still has to be checked against what the job file code expects; the default path does not go through that conversion.

A test should pin down three things: that an unset and an empty variable both give the folder beside the program, that a chosen directory receives `boundary-walk` while a neighbouring file in it survives, and that a missing directory is refused without being created. The variable has to be set before the session is made, because it is read once per session object. Two runs at the same time still need two different directories, which is the choice that the variable gives the user.

@@ -4,6 +4,10 @@
  * Unload saves it and drops both objects. The destructor stops the session the same way, so Unload
  * may come twice: the second finds no list and returns. Control and directory are borrowed and
  * must outlive the session.
+ *
+ * The job file lives in the folder "boundary-walk" beside the program. BRISVEL_WALK_DIR=path makes
+ * that folder in another directory, which must exist: for two runs of one build at the same time, or
+ * for a program that lies where nothing can be written.
  */
 #include "NativeSession.h"
 
@@ -11,6 +15,7 @@
 #include "ExePath.h"
 #include "JobFile.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
 
@@ -18,13 +23,32 @@
 
 namespace {
 
+// Names the directory that the walk's folder is made in; unset or empty, it is the program's own.
+const char *const FolderVariable = "BRISVEL_WALK_DIR";
+
+// The walk's folder, with its trailing separator. Throws when the variable names something that is
+// not a directory: a mistyped path is reported instead of being made.
+std::string WalkFolder()
+{
+    const char *chosen = std::getenv(FolderVariable);
+    if (!chosen || !*chosen)
+        return platform::ExecutableDirectory() + "boundary-walk/";
+    // Absolute, so that a later change of the working directory does not move a session's folder.
+    const std::filesystem::path parent = std::filesystem::absolute(chosen);
+    if (!std::filesystem::is_directory(parent))
+        throw std::runtime_error(std::string(FolderVariable) + " names no directory: " + chosen);
+    // The empty last component gives the trailing separator.
+    return (parent / "boundary-walk" / "").string();
+}
+
 class TNativeSession : public TSession {
   public:
     TNativeSession(IHostControl *control, IPluginDirectory *directory)
-        : Control(control), Directory(directory), Folder(platform::ExecutableDirectory() + "boundary-walk/")
+        : Control(control), Directory(directory), Folder(WalkFolder())
     {
         // Emptied for each session object, so that no job file of an earlier walk is there for the
-        // first start to read.
+        // first start to read. This is always the walk's own folder, never the directory that the
+        // user chose for it, which may hold other files.
         std::filesystem::remove_all(Folder);
         std::filesystem::create_directories(Folder);
     }
